Simplify how FeedbackBuilder condenses a window into its report. In flush, range limits are written out by hand for almost every field, the loss calculation is split between two places, and the window's counters are zeroed in a separate list far from where they are read. A counter added later can easily miss that list and leak into the next window. The mean calculation in trend also repeats itself for time and delay. Each limit and each reset should be stated once, next to the value it concerns. Reported values and the state left after a flush must stay exactly the same.

flush has three jobs: it derives numbers from the window, fits them into the narrow fields of RtFeedback, and starts a new window. Each job is simple, but the present code interleaves them so that one counter has to be followed through several spots. nacks, for example, is clamped into report.nacksSent in the middle of the function and set to 0 in a block just before the return. The same is true of bytes, fecRecovered and the two fragment totals.

That distance is the main weakness. If someone adds a counter and a report field, the compiler accepts it without a matching line in the reset block, and the counter then accumulates over the whole session. I want the read and the reset to be one expression, so that leaving out the reset is noticeable on the line itself. std::exchange does this: it returns the old value and stores the new one.

The second weakness is the clamping. The fields fecRecovered, nacksSent, owdGradientUs and presentedFpsX10 each combine a static_cast to the field type with a std::clamp or std::min whose limits repeat that type's range as 65'535, INT32_MIN or INT32_MAX. The type and the limits can drift apart, because nothing ties the literal 65'535 to std::uint16_t. The file already has clampToInteger, which takes its limits from std::numeric_limits, but it accepts only a double.

I could pass the integer counters through the existing double version, since they would convert implicitly. I prefer not to: 64-bit integers above 2^53 lose precision on the way to double, and a reader would have to work out that the loss is harmless for these narrow targets. An overload constrained with std::integral keeps the arithmetic in integers. An integer argument matches it exactly, while a double fails the constraint and still reaches the existing version with its NaN check.

The overload has to handle mixed signedness, because fecRecovered and nacks are signed and their fields are unsigned. A plain comparison between a signed 64-bit value and an unsigned limit of the same width would convert the negative value to a huge positive one. std::cmp_less and std::cmp_greater compare by mathematical value, so the helper is correct for any pair of integer types and not just for the ones used today. They come from the utility header, as does std::exchange, and std::integral needs the concepts header.

Some values show that the results agree. With fecRecovered at 70'000, the present line clamps to 65'535, and the new line returns the maximum of std::uint16_t, which is also 65'535. With nacks at -3, both give 0. With twelve presentation times, 10 times the size is 120, which is inside the range and passes unchanged in both forms.

Two fields are not plain saturation and must stay distinct. report.windowMs has a lower limit of 1 rather than 0, so I saturate to std::uint32_t and then take the maximum with 1: a flush at the same microsecond as the start still reports 1, and a window from 1'000 to 251'000 still reports 250. report.receivedBytes is deliberately truncated, because RtFeedback defines it as the low 32 bits. A count of 2^32 + 5 has to give 5, so the cast stays, with a short comment so that nobody later "fixes" it into a clamp.

The loss is computed near the top of flush and limited to 0 through 1'000 further down, with a mutable local in between that starts at 0. Moving it into a small function of the expected and received totals puts the guard against division by zero, the formula and the limit together. With 200 expected and 190 received, the present code computes 10 * 1'000 / 200 = 50, and so does the function. With no fragments, the present guard leaves loss at 0, and the function returns 0 early. The upper limit of 1'000 belongs to permille and not to the field type, so clampToInteger alone would not do here.

The window start follows the same pattern as the counters. Today flush reads windowStartUs with value_or(nowUs) at the top and assigns nowUs at the end. Exchanging it at the top returns the previous optional, and value_or then works on that. If no start was ever set, start equals nowUs in both forms. Nothing between the read and the old assignment uses windowStartUs, so storing the new start earlier has no effect on the report. The same holds for the counters, since flush reads none of them again between deriving its report value and the old reset.

In trend, two sums are accumulated in one loop and then divided by the sample count in two matching statements. A helper that takes a pointer to a member of OwdSample computes the mean of either field. It adds the values in the same order and divides once at the end, so the floating-point results are the same as now. The cost is a second pass over the delay samples, which is negligible, as flush keeps only those of the last 300 ms. For delays 0 and 200 at times 0 and 100'000, the means are 50'000 and 100 before and after. The check for fewer than two samples has to stay ahead of the division, because the helper needs at least one sample.

I leave the pruning of frameOwd as it is. Its guard against nowUs being smaller than trendWindowUs is clear and has its own explanation, and touching it would add risk without removing any repetition. The comment at the top of the file does need a small correction, since it says the counters are zeroed after the derivation, whereas they will be zeroed as they are read.

The tests should need no change, because the public members and signatures stay. The cases worth pinning are the ones where a slip in this work would show: byte counts above 32 bits, recovered and NACK counts beyond 65'535, a window of zero length, and a second flush straight after the first. That second flush should report 0 for bytes, loss, repairs and NACKs, while the jitter and the last frame numbers carry over.

@@ -1,15 +1,18 @@
 /*
  * Gathers what happens between two reports and condenses it into one feedback message. Packets,
  * finished frames and presentations feed counters and sample lists; flush derives loss, delay
- * gradient, jitter and frame rate from them, then zeroes the window's counters. Jitter, delay
- * samples, presentation times and the last frame numbers survive a flush, so a short window still
- * has history behind it.
+ * gradient, jitter and frame rate from them and zeroes the window's counters as it reads them.
+ * Jitter, delay samples, presentation times and the last frame numbers survive a flush, so a short
+ * window still has history behind it.
  */
 #include "FeatureMirroring/FeedbackBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +31,32 @@
     if (value <= low) return std::numeric_limits<Integer>::min();
     if (value >= high) return std::numeric_limits<Integer>::max();
     return static_cast<Integer>(value);
+}
+
+// Integers saturate the same way, without a detour through double. The std::cmp functions compare
+// by value, so a negative count stays below an unsigned minimum instead of wrapping.
+template <class Integer, std::integral Value>
+Integer clampToInteger(Value value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (std::cmp_less(value, Limits::min())) return Limits::min();
+    if (std::cmp_greater(value, Limits::max())) return Limits::max();
+    return static_cast<Integer>(value);
+}
+
+// With 200 expected and 190 received the loss is 50; a window without fragments has lost nothing.
+std::uint16_t permilleLost(std::int64_t expected, std::int64_t received) {
+    if (expected < 1) return 0;
+    const std::int64_t loss = (expected - received) * 1'000 / expected;
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(loss, 0, 1'000));
+}
+
+// The mean of one member over all samples, of which there must be at least one.
+template <class Member>
+double meanOf(const std::vector<FeedbackBuilder::OwdSample>& samples,
+              Member FeedbackBuilder::OwdSample::*member) {
+    double sum = 0;
+    for (const auto& s : samples) sum += static_cast<double>(s.*member);
+    return sum / static_cast<double>(samples.size());
 }
 
 } // namespace
@@ -65,15 +94,9 @@
 }
 
 std::int64_t FeedbackBuilder::trend(const std::vector<OwdSample>& samples) {
-    const auto n = samples.size();
-    if (n <= 1) return 0;
-    double meanAt = 0, meanOwd = 0;
-    for (const auto& s : samples) {
-        meanAt += static_cast<double>(s.at);
-        meanOwd += static_cast<double>(s.owd);
-    }
-    meanAt /= static_cast<double>(n);
-    meanOwd /= static_cast<double>(n);
+    if (samples.size() <= 1) return 0;
+    const double meanAt = meanOf(samples, &OwdSample::at);
+    const double meanOwd = meanOf(samples, &OwdSample::owd);
     double numerator = 0, denominator = 0;
     for (const auto& s : samples) {
         const double dx = static_cast<double>(s.at) - meanAt;
@@ -86,11 +109,8 @@
 }
 
 RtFeedback FeedbackBuilder::flush(std::uint64_t nowUs) {
-    const std::uint64_t start = windowStartUs.value_or(nowUs);
-    std::int64_t loss = 0;
-    // With 200 expected and 190 received the loss is 50; the guard avoids dividing by zero in a
-    // window without fragments.
-    if (fragmentsExpected >= 1) loss = (fragmentsExpected - fragmentsReceived) * 1'000 / fragmentsExpected;
+    // The window's start and counters are renewed right where they are read, by std::exchange.
+    const std::uint64_t start = std::exchange(windowStartUs, nowUs).value_or(nowUs);
     // Until the clock passes the trend window, the subtraction would wrap and nothing is old
     // enough to drop.
     if (nowUs > trendWindowUs)
@@ -99,25 +119,19 @@
 
     RtFeedback report;
     const std::uint64_t windowMs = nowUs > start ? (nowUs - start) / 1'000 : 0;
-    report.windowMs = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(windowMs, 1, UINT32_MAX));
-    report.receivedBytes = static_cast<std::uint32_t>(bytes);
-    report.lossPermille = static_cast<std::uint16_t>(std::clamp<std::int64_t>(loss, 0, 1'000));
-    report.fecRecovered = static_cast<std::uint16_t>(std::clamp<std::int64_t>(fecRecovered, 0, 65'535));
-    report.nacksSent = static_cast<std::uint16_t>(std::clamp<std::int64_t>(nacks, 0, 65'535));
-    report.owdGradientUs =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(gradient, INT32_MIN, INT32_MAX));
+    report.windowMs = std::max<std::uint32_t>(clampToInteger<std::uint32_t>(windowMs), 1);
+    // Cut to the low 32 bits on purpose, not clamped.
+    report.receivedBytes = static_cast<std::uint32_t>(std::exchange(bytes, 0));
+    report.lossPermille =
+        permilleLost(std::exchange(fragmentsExpected, 0), std::exchange(fragmentsReceived, 0));
+    report.fecRecovered = clampToInteger<std::uint16_t>(std::exchange(fecRecovered, 0));
+    report.nacksSent = clampToInteger<std::uint16_t>(std::exchange(nacks, 0));
+    report.owdGradientUs = clampToInteger<std::int32_t>(gradient);
     report.jitterUs = clampToInteger<std::uint32_t>(std::trunc(jitterUs));
     report.lastCompleteFrameID = lastComplete;
     report.lastPresentedFrameID = lastPresented;
-    report.presentedFpsX10 = static_cast<std::uint16_t>(
-        std::min<std::uint64_t>(10 * static_cast<std::uint64_t>(presentedTimes.size()), 65'535));
-
-    windowStartUs = nowUs;
-    bytes = 0;
-    fragmentsReceived = 0;
-    fragmentsExpected = 0;
-    fecRecovered = 0;
-    nacks = 0;
+    report.presentedFpsX10 =
+        clampToInteger<std::uint16_t>(10 * static_cast<std::uint64_t>(presentedTimes.size()));
     return report;
 }
 
